The picture-show tests mostly trust the page counter. After a jump with [G], a checked jump or a restart, nothing compares the picture on show with the counter, and some tests even give every page the same colour, so a stale picture would pass unnoticed. I want turns, jumps and restarts in picture shows to be checked for counter and picture together, including turning backwards, turning on after a jump, and an index that is not in alphabetical order. The go-to prompt should be compared with the known name and size of the page being left. No existing check may become weaker.

The weak point is that most of these tests treat the counter text as proof that the right page is on show. In the page-turning test, the forward loop compares only `Counter()` with "2/3", "3/3" and "1/3", and of all the turns only the single [<] after it is followed by a look at a pixel of `Form1->Image1`. A program that updates the counter but keeps drawing the previous picture would pass that whole loop.

The jump test is blinder still. It builds its archive with every page as a 100 x 100 red JPEG, so even a pixel check could not tell the pages apart. The sound test has the same flaw, because `bild1.jpg` and `bild2.jpg` are both red. Giving the pages different colours has to come first there, otherwise an added picture check proves nothing.

The prompt test has a different weakness. It takes the expected name from `Show.PageFiles` and the expected size from `Page.PageJpeg`, and then compares the prompt with them. The prompt probably reads the same state, so if that state belongs to the wrong page, expectation and result are wrong in the same way and the test still passes. The three pictures have known sizes, so the rows can state them outright.

I want one check that joins counter and picture, and I make it a function returning `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` calls would report its own line instead of the row that failed, and the tables here rely on streaming `c.why`. With an `AssertionResult`, each call keeps its reason, and the message also gives the counter or the colour that was found.

The pixel it reads is (10, 10), the place where the present [<] check already expects blue. I call `Contains(10, 10)` first, because `PixelAt` leaves the range check to its caller. The smallest picture used with the helper is 100 x 100, so the point lies well inside each of them, and an empty picture gives a readable failure instead of a read outside the bitmap. The colour comparison stays with `Near`, so the tolerance for JPEG changes remains in one place.

The jump to target 5 in a three-page show without a mark illustrates the gain. Today the test expects `Show.PageIndex` in range and the counter "3/3", and a picture left over from page 1 is red, exactly like page 3. With red, lime and blue pages the row expects "3/3" together with blue. A leftover red picture differs from blue by 255 in two channels, so `Near` rejects it and the message prints the colour that was seen.

For the prompt, take the answer "0" given on page 2. Today the expected size is whatever `Page.PageJpeg` holds at that moment. With the new row, the page being left has to be `b.jpg` with 600 x 400, the prompt has to say so, and the jump has to end on "1/3" with a red picture. I still compare `Show.PageFiles` and `Page.PageJpeg` with the row before the click, so the link between the prompt and the page state is kept while both are tied to fixed values.

The rows of that table run on in one show, so any new row has to start where the one before it ends. After "3xyz" the show stands on page 3, which is why the "-1" row leaves `c.jpg` with 1000 x 2000. Whether "-1" is read as a number below the range or as no number at all, the stated rules lead to page 1, so the row does not depend on how the sign is parsed. The answers "4", "1" and "3" then cover the value just past the count and both ends of the range. I leave an empty answer out, because what it should do does not follow from the rules written there.

The jump table gets the targets next to its present ones. Without a mark, index 1 stays on page 2 and index 2 reaches the last page, in contrast to the marked row where index 2 falls back to page 2. At a mark, index 0 has to become page 2, which follows from the rule that such a jump goes to page 2 at least, and index 1 has to stay. I add no marked case with two pages, because there the lower limit and the excluded last page contradict each other and the rows do not say which one wins.

Turning back deserves a full round, not one step. The [<] on page 1 that goes to the last page stays, followed by steps to "2/3" and "1/3" with lime and red. The range check on `Show.PageIndex` stays in the forward loop and applies to the backward loop as well.

Two situations call for tests of their own. The first is turning after a jump: a jump that sets the counter but leaves the turning position behind would only show up at the next [>] or [<]. A table of presses, held as pointers to the `TForm1` handlers, lets jumps and turns alternate in one show, including both wraps directly after a jump. The expectation that the input queue is empty at the end makes sure that the prompts really took their answers.

The second is the order of pages. An index in alphabetical order cannot distinguish a show that follows its index from one that simply sorts its folder. With the index `c.jpg`, `a.jpg`, `b.jpg`, the counter "1/3" has to go with blue, "2/3" with red and "3/3" with lime, and the prompt on page 3 has to name `b.jpg` with 600 x 400. The index lines are packed as "archiv.txt" by the test support, so this order is what the show is given.

In the text-link test, the second jump has its prompt checked but not where it lands, so I add that. In the restart test, `b.jpg` is deleted and only its return to the folder is checked. Turning to page 2 afterwards and expecting lime shows that the file unpacked again can also be displayed.

I keep the joint check to picture shows. In a question show the page may combine text and picture differently, and I would have to check that before relying on a pixel of `Image1` there. All new expectations concern behaviour the tests already describe, so the program itself should need no change.

@@ -42,6 +42,26 @@
   return std::abs(a.r - b.r) < 40 && std::abs(a.g - b.g) < 40 && std::abs(a.b - b.b) < 40;
 }
 
+// Counter and picture have to agree: a counter that moves on while the old picture stays is as
+// wrong as the opposite. The failure text names what was found. For shows whose pages are plain
+// pictures of different colours.
+::testing::AssertionResult PageOnShowIs(const QString& counter, pic::Color colour) {
+  if (Counter() != counter)
+    return ::testing::AssertionFailure() << "the counter is " << Counter().toStdString()
+                                         << ", expected " << counter.toStdString();
+  const pic::Bitmap& picture = Form1->Image1->Picture();
+  if (!picture.Contains(10, 10))
+    return ::testing::AssertionFailure()
+           << "no page picture at " << counter.toStdString() << ", its size is " << picture.Width()
+           << " x " << picture.Height();
+  const pic::Color seen = picture.PixelAt(10, 10);
+  if (!Near(seen, colour))
+    return ::testing::AssertionFailure()
+           << "the wrong picture at " << counter.toStdString() << ", its colour is " << int(seen.r)
+           << ", " << int(seen.g) << ", " << int(seen.b);
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ShowRoad, PictureShowCountsAndWrapsAround) {
@@ -59,16 +79,33 @@
   EXPECT_TRUE(Form1->Image1->Stretch());
   EXPECT_TRUE(Near(Form1->Image1->Picture().PixelAt(1200, 900), pic::colors::Red));
 
-  const QStringList expected = {"2/3", "3/3", "1/3"};
-  for (const QString& e : expected) {
+  struct Turn {
+    QString counter;
+    pic::Color colour;
+    const char* why;
+  };
+  const Turn forward[] = {
+      {"2/3", pic::colors::Lime, "[>] on page 1"},
+      {"3/3", pic::colors::Blue, "[>] on page 2"},
+      {"1/3", pic::colors::Red, "[>] on the last page goes to page 1"},
+  };
+  for (const Turn& t : forward) {
     Form1->Label4Click();
-    EXPECT_EQ(Counter(), e);
+    EXPECT_TRUE(PageOnShowIs(t.counter, t.colour)) << t.why;
     EXPECT_GE(Show.PageIndex, 0);
     EXPECT_LT(Show.PageIndex, Show.PageCount);
   }
-  Form1->Label5Click();
-  EXPECT_EQ(Counter(), "3/3") << "[<] on page 1 goes to the last page";
-  EXPECT_TRUE(Near(Form1->Image1->Picture().PixelAt(10, 10), pic::colors::Blue));
+  const Turn back[] = {
+      {"3/3", pic::colors::Blue, "[<] on page 1 goes to the last page"},
+      {"2/3", pic::colors::Lime, "[<] on the last page"},
+      {"1/3", pic::colors::Red, "[<] on page 2"},
+  };
+  for (const Turn& t : back) {
+    Form1->Label5Click();
+    EXPECT_TRUE(PageOnShowIs(t.counter, t.colour)) << t.why;
+    EXPECT_GE(Show.PageIndex, 0);
+    EXPECT_LT(Show.PageIndex, Show.PageCount);
+  }
   EXPECT_EQ(s.programEnds, 0) << "a picture show never ends by turning pages";
   // The show folder became the current folder of the page display.
   EXPECT_EQ(platform::files::CurrentDir(), s.show);
@@ -81,37 +118,49 @@
   ASSERT_TRUE(Show.ShowActive);
   struct Case {
     QString answer;
+    // The page that is being left, as the prompt has to describe it.
+    QString name;
+    int w;
+    int h;
+    // The page that the answer leads to.
     QString counter;
+    pic::Color colour;
     const char* why;
   };
   // The rows run on in one show, so a row starts where the one before ended: the first prompt
   // names page 1, the second page 2. Answers are cut to the range 1 to 3, which turns 9 into 3,
   // and 3xyz counts as 3.
   const Case cases[] = {
-      {"2", "2/3", "in range"},
-      {"0", "1/3", "0 gives page 1"},
-      {"abc", "1/3", "no number gives page 1"},
-      {"9", "3/3", "above the count gives the last page"},
-      {"3xyz", "3/3", "leading digits"},
+      {"2", "a.jpg", 2400, 1800, "2/3", pic::colors::Lime, "in range"},
+      {"0", "b.jpg", 600, 400, "1/3", pic::colors::Red, "0 gives page 1"},
+      {"abc", "a.jpg", 2400, 1800, "1/3", pic::colors::Red, "no number gives page 1"},
+      {"9", "a.jpg", 2400, 1800, "3/3", pic::colors::Blue, "above the count gives the last page"},
+      {"3xyz", "c.jpg", 1000, 2000, "3/3", pic::colors::Blue, "leading digits"},
+      {"-1", "c.jpg", 1000, 2000, "1/3", pic::colors::Red, "below the range gives page 1"},
+      {"4", "a.jpg", 2400, 1800, "3/3", pic::colors::Blue, "one past the count"},
+      {"1", "c.jpg", 1000, 2000, "1/3", pic::colors::Red, "the lower end of the range"},
+      {"3", "a.jpg", 2400, 1800, "3/3", pic::colors::Blue, "the upper end of the range"},
   };
   for (const Case& c : cases) {
     s.dialogs().records.clear();
-    // Number, name and size are taken before the click, because the prompt describes the page that
-    // is being left.
+    // Looked at before the click, because the prompt describes the page that is being left. Name
+    // and size come from the row, so a prompt that repeats a wrong page state fails too.
     const int before = Show.PageIndex;
-    const QString beforeName = Show.PageFiles[before];
-    const int w = Page.PageJpeg.Width(), h = Page.PageJpeg.Height();
+    EXPECT_EQ(Show.PageFiles[before], c.name) << c.why;
+    EXPECT_EQ(Page.PageJpeg.Width(), c.w) << c.why;
+    EXPECT_EQ(Page.PageJpeg.Height(), c.h) << c.why;
     s.dialogs().inputs.push_back(c.answer);
     Form1->Label26Click();
-    EXPECT_EQ(Counter(), c.counter) << c.why;
+    EXPECT_TRUE(PageOnShowIs(c.counter, c.colour)) << c.why;
     ASSERT_EQ(s.dialogs().records.size(), 1u) << c.why;
     const auto& r = s.dialogs().records[0];
     EXPECT_EQ(r.kind, "input");
-    EXPECT_EQ(r.caption, beforeName);
+    EXPECT_EQ(r.caption, c.name) << c.why;
     EXPECT_EQ(r.def, QString::number(before + 1));
     EXPECT_EQ(r.text, "Nummer (" + QString::number(before + 1) + "),  Abmessungen (" +
-                          QString::number(w) + " x " + QString::number(h) + ")\r" +
-                          "Sprung zur Bildnummer 1 bis 3\r ");
+                          QString::number(c.w) + " x " + QString::number(c.h) + ")\r" +
+                          "Sprung zur Bildnummer 1 bis 3\r ")
+        << c.why;
   }
 }
 
@@ -158,7 +207,7 @@
   EXPECT_EQ(s.dialogs().records[0].text,
             "Nummer (2),  Abmessungen (2400 x 1800)\rSprung zur Bildnummer 2 bis 2\r ");
   EXPECT_EQ(s.dialogs().records[0].caption, "b.jpg");
-  EXPECT_EQ(Counter(), "1/3");
+  EXPECT_TRUE(PageOnShowIs("1/3", pic::colors::Red));
   EXPECT_FALSE(Show.PageLinkJumped);
   s.dialogs().records.clear();
   s.dialogs().inputs.push_back("1");
@@ -167,6 +216,7 @@
   EXPECT_EQ(s.dialogs().records[0].text,
             "Nummer (1),  Abmessungen (2400 x 1800)\rSprung zur Bildnummer 1 bis 3\r ");
   EXPECT_EQ(s.dialogs().records[0].caption, "a.jpg");
+  EXPECT_TRUE(PageOnShowIs("1/3", pic::colors::Red)) << "the second jump";
 }
 
 TEST(ShowRoad, AJumpAlwaysLandsOnAPageOfTheShow) {
@@ -175,17 +225,24 @@
     bool atMark;
     int target;
     QString counter;
+    pic::Color colour;
     const char* why;
   };
+  // One colour for each page, so that the picture tells where the jump landed.
+  const pic::Color colours[] = {pic::colors::Red, pic::colors::Lime, pic::colors::Blue};
   // Targets are indexes from 0. Of three pages, 5 is cut to 2 and -4 to 0; at a mark, index 2 is
-  // the last page and falls back to 1. In the one-page show the mark asks for index 1, which does
-  // not exist, so the result has to be 0.
+  // the last page and falls back to 1, and index 0 is raised to 1. In the one-page show the mark
+  // asks for index 1, which does not exist, so the result has to be 0.
   const Case cases[] = {
-      {1, true, 0, "1/1",
+      {1, true, 0, "1/1", pic::colors::Red,
        "at a mark the jump goes to page 2 at least, which a one-page show lacks"},
-      {3, false, 5, "3/3", "a target past the last page"},
-      {3, false, -4, "1/3", "a target before the first page"},
-      {3, true, 2, "2/3", "at a mark the last page is no target"},
+      {3, false, 5, "3/3", pic::colors::Blue, "a target past the last page"},
+      {3, false, -4, "1/3", pic::colors::Red, "a target before the first page"},
+      {3, false, 1, "2/3", pic::colors::Lime, "a target inside the show"},
+      {3, false, 2, "3/3", pic::colors::Blue, "without a mark the last page is a target"},
+      {3, true, 2, "2/3", pic::colors::Lime, "at a mark the last page is no target"},
+      {3, true, 0, "2/3", pic::colors::Lime, "at a mark page 1 is no target"},
+      {3, true, 1, "2/3", pic::colors::Lime, "at a mark page 2 of three is a target"},
   };
   for (const Case& c : cases) {
     ShowScope s;
@@ -194,7 +251,7 @@
     for (int i = 0; i < c.pages; ++i) {
       const QString name = QStringLiteral("p%1.jpg").arg(i + 1);
       index << name;
-      pictures.push_back({name, JpegBytes(100, 100, pic::colors::Red)});
+      pictures.push_back({name, JpegBytes(100, 100, colours[i])});
     }
     s.BuildArchive(index, pictures);
     s.PressStart();
@@ -206,8 +263,65 @@
     GoToPageChecked();
     EXPECT_GE(Show.PageIndex, 0) << c.why;
     EXPECT_LT(Show.PageIndex, Show.PageCount) << c.why;
-    EXPECT_EQ(Counter(), c.counter) << c.why;
+    EXPECT_TRUE(PageOnShowIs(c.counter, c.colour)) << c.why;
   }
+}
+
+// Turns and jumps mixed in one show: each step starts from the page where the one before ended,
+// so a jump that moved only the counter or only the picture shows at the next turn.
+TEST(ShowRoad, TurningGoesOnFromThePageJumpedTo) {
+  ShowScope s;
+  s.BuildArchive({"a.jpg", "b.jpg", "c.jpg"}, ThreePictures());
+  s.PressStart();
+  ASSERT_TRUE(Show.ShowActive);
+  struct Step {
+    void (TForm1::*press)();
+    QString answer;  // for the prompt of [G]; a turn has none
+    QString counter;
+    pic::Color colour;
+    const char* why;
+  };
+  const Step steps[] = {
+      {&TForm1::Label26Click, "2", "2/3", pic::colors::Lime, "[G] to page 2"},
+      {&TForm1::Label4Click, QString(), "3/3", pic::colors::Blue, "[>] after the jump to page 2"},
+      {&TForm1::Label26Click, "1", "1/3", pic::colors::Red, "[G] back to page 1"},
+      {&TForm1::Label5Click, QString(), "3/3", pic::colors::Blue, "[<] wraps after the jump"},
+      {&TForm1::Label26Click, "3", "3/3", pic::colors::Blue, "[G] to the page on show"},
+      {&TForm1::Label4Click, QString(), "1/3", pic::colors::Red, "[>] wraps after the jump"},
+      {&TForm1::Label26Click, "3", "3/3", pic::colors::Blue, "[G] to the last page"},
+      {&TForm1::Label5Click, QString(), "2/3", pic::colors::Lime, "[<] after the jump to page 3"},
+  };
+  for (const Step& step : steps) {
+    if (!step.answer.isEmpty()) s.dialogs().inputs.push_back(step.answer);
+    (Form1->*step.press)();
+    EXPECT_TRUE(PageOnShowIs(step.counter, step.colour)) << step.why;
+  }
+  EXPECT_TRUE(s.dialogs().inputs.empty()) << "every [G] asked for its page";
+  EXPECT_TRUE(Show.ShowActive);
+  EXPECT_EQ(s.programEnds, 0);
+}
+
+// The index says which picture is page 1, not the alphabet: c.jpg comes first here.
+TEST(ShowRoad, PagesFollowTheOrderOfTheIndex) {
+  ShowScope s;
+  s.BuildArchive({"c.jpg", "a.jpg", "b.jpg"}, ThreePictures());
+  s.PressStart();
+  ASSERT_TRUE(Show.ShowActive);
+  EXPECT_EQ(Show.PageFiles, QStringList({"c.jpg", "a.jpg", "b.jpg"}));
+  EXPECT_TRUE(PageOnShowIs("1/3", pic::colors::Blue));
+  Form1->Label4Click();
+  EXPECT_TRUE(PageOnShowIs("2/3", pic::colors::Red));
+  Form1->Label4Click();
+  EXPECT_TRUE(PageOnShowIs("3/3", pic::colors::Lime));
+  // The prompt goes by the same order: page 3 is b.jpg.
+  s.dialogs().records.clear();
+  s.dialogs().inputs.push_back("1");
+  Form1->Label26Click();
+  ASSERT_EQ(s.dialogs().records.size(), 1u);
+  EXPECT_EQ(s.dialogs().records[0].caption, "b.jpg");
+  EXPECT_EQ(s.dialogs().records[0].text,
+            "Nummer (3),  Abmessungen (600 x 400)\rSprung zur Bildnummer 1 bis 3\r ");
+  EXPECT_TRUE(PageOnShowIs("1/3", pic::colors::Blue));
 }
 
 TEST(ShowRoad, MissingArchiveIsCancelledAndTheStartScreenStays) {
@@ -302,8 +416,10 @@
   platform::files::DeleteFile(platform::files::JoinPath(s.show, "b.jpg"));
   s.PressStart();
   ASSERT_TRUE(Show.ShowActive);
-  EXPECT_EQ(Counter(), "1/3");
+  EXPECT_TRUE(PageOnShowIs("1/3", pic::colors::Red));
   EXPECT_TRUE(s.ShowFiles().contains("b.jpg")) << "unpacked again";
+  Form1->Label4Click();
+  EXPECT_TRUE(PageOnShowIs("2/3", pic::colors::Lime)) << "the new b.jpg can be shown";
 }
 
 // Page 2 has two sounds, one named after its number and one after its picture, and snd2.mp3 wins.
@@ -312,14 +428,16 @@
 TEST(ShowRoad, PageSoundOfTheNumberWinsOverTheNamedOne) {
   ShowScope s;
   s.BuildArchive({"bild1.jpg", "bild2.jpg"}, {{"bild1.jpg", JpegBytes(200, 100, pic::colors::Red)},
-                                              {"bild2.jpg", JpegBytes(200, 100, pic::colors::Red)},
+                                              {"bild2.jpg", JpegBytes(200, 100, pic::colors::Lime)},
                                               {"bild2.mp3", "ID3"},
                                               {"snd2.mp3", "ID3"},
                                               {"text2.txt", "Text"}});
   s.PressStart();
   ASSERT_TRUE(Show.ShowActive);
+  EXPECT_TRUE(PageOnShowIs("1/2", pic::colors::Red));
   EXPECT_EQ(Page.PageTxtName, "bild1.txt");
   Form1->Label4Click();
+  EXPECT_TRUE(PageOnShowIs("2/2", pic::colors::Lime)) << "the picture comes with its sound";
   EXPECT_EQ(Media.MediaFileName, "snd2.mp3");
   EXPECT_TRUE(Show.SoundOnPage);
   EXPECT_EQ(Page.PageTxtName, "text2.txt");
